`MailtoField` and `WithField` each parse the query of a mail link on their own, and they disagree about a last field that has no "=": reading finds no value, while replacing glues the new value onto the name. Both should follow one rule for what a field is, so that a printed link cannot be garbled this way. Fields with an "=" keep today's results.

`MailtoField` and `WithField` both walk the fields of a mail link, but with separate code. `MailtoField` cuts the query into pairs at each "&", looks for "=" inside the pair and skips a pair that has none. `WithField` moves from separator to separator, takes as the name everything up to the next "=" anywhere later in the link, and computes the start of the value from the length of that name. The index arithmetic exists twice, and the two versions do not encode quite the same rule.

The difference shows when the last field has no "=". Take "mailto:a@b?attachment=/p/s.hsf&attach" and replace "attach" with "/t/s.hsf". In the present `WithField`, `link.find('=', sep)` returns `npos`, so the name becomes the rest of the link, "attach", and it matches. The value is then appended directly, which gives "mailto:a@b?attachment=/p/s.hsf&attach/t/s.hsf". `MailtoField` finds no value for "attach" in the same link and returns an empty string. With one shared rule the replacement returns that link unchanged. For a normal link such as "mailto:a@b?attachment=/p/s.hsf&body=x", replacing "attachment" gives "mailto:a@b?attachment=/t/s.hsf&body=x" both before and after.

I put the walk into a helper, `FieldValues`, which returns the start and end of each matching value in link order. `MailtoField` decodes the first of them, and `WithField` copies the text between them and puts the encoded value in each place. Building `WithField` on `MailtoField` would not work, because that function returns decoded text without its position and stops at the first match, while `WithField` replaces every field of the name. I take the rule of `MailtoField` as the common one, since it is the declared function and the tests already rely on its results. A replacement that invents a value for a field without one is hardly intended.

A few edge cases need care. In "?attach&attachment=/p" the first "=" belongs to the second field, so the helper accepts an "=" only when it lies before the end of the current field. That comparison also covers `npos`, because `npos` is never less than the end. A field such as "body=" has an empty value whose start and end are equal; it still counts as a match, so it can be filled in and it reads as empty. A link without "?" yields no values, so reading returns an empty string and replacing returns the link as it was. The helper returns a vector, so `<vector>` should be included directly.

The signature of `MailtoField` stays, and so do its results. Tests can pin down through it that a field without "=" reads as empty, that it does not hide a longer name after it, and that the first of two equal names wins. `WithField` is probably reachable only through the command that prints the link, so a test of the trailing "&attach" case would need an add-in that hands over such a link.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FileQueries.h"
@@ -61,16 +62,30 @@
   return out;
 }
 
+// Where a field's value lies in a mail link: from its first character to
+// the one behind its last.
+struct ValueSpan {
+  std::size_t from, to;
+};
+
+// The values of the link's fields of that name, in order; a field without
+// a "=" has none.
+std::vector<ValueSpan> FieldValues(const std::string& link, const std::string& field) {
+  std::vector<ValueSpan> values;
+  for (std::size_t sep = link.find('?'); sep != std::string::npos; sep = link.find('&', sep + 1)) {
+    const std::size_t eq = link.find('=', sep + 1), to = std::min(link.find('&', sep + 1), link.size());
+    if (eq < to && link.compare(sep + 1, eq - sep - 1, field) == 0) values.push_back({eq + 1, to});
+  }
+  return values;
+}
+
 // The link with the value of each of its fields of that name replaced.
 std::string WithField(const std::string& link, const std::string& field, const std::string& value) {
   std::string out;
   std::size_t at = 0;
-  for (std::size_t sep = link.find('?'); sep != std::string::npos; sep = link.find('&', sep + 1)) {
-    const std::string name = link.substr(sep + 1, link.find('=', sep) - sep - 1);
-    if (name != field) continue;
-    const std::size_t from = sep + name.size() + 2, to = std::min(link.find('&', sep + 1), link.size());
-    out += link.substr(at, from - at) + PercentEncode(value);
-    at = to;
+  for (const ValueSpan& span : FieldValues(link, field)) {
+    out += link.substr(at, span.from - at) + PercentEncode(value);
+    at = span.to;
   }
   return out + link.substr(at);
 }
@@ -106,18 +121,10 @@
 }  // namespace
 
 std::string MailtoField(const std::string& link, const std::string& field) {
-  const std::size_t query = link.find('?');
-  if (query == std::string::npos) return std::string();
-  std::size_t at = query + 1;
-  while (at <= link.size()) {
-    std::size_t end = link.find('&', at);
-    if (end == std::string::npos) end = link.size();
-    const std::string pair = link.substr(at, end - at);
-    const std::size_t eq = pair.find('=');
-    if (eq != std::string::npos && pair.substr(0, eq) == field) return PercentDecode(pair.substr(eq + 1));
-    at = end + 1;
-  }
-  return std::string();
+  const std::vector<ValueSpan> values = FieldValues(link, field);
+  if (values.empty()) return std::string();
+  const ValueSpan& first = values.front();
+  return PercentDecode(link.substr(first.from, first.to - first.from));
 }
 
 int SupportFileCommand(TestHost& host, std::string outFile) {
